The overview adds up its numeric columns over the records that pass the filter or over the selected rows, and each of those gives one total per column. To learn how many hours went to each project or each employee, the user has to narrow the table value by value and note down each sum. The grid's menu should offer "Subtotalen": for a shown column of the user's choice, the number of records and the sums per value, plus a grand total, ready to copy as tab-separated text. Date-times should count per day, upper and lower case as one value. Existing sums and copies must stay as they are.

The window adds up in three ways today. Optellen writes one sum under each numeric column, UrenSom writes six fixed sums into the status panels, and the "Som selectie" action handles the selected rows. Each of them gives a single total per column. A management overview raises the question of how that total divides over projects, employees or cost codes, and nothing in these lines answers it.

The data for the answer is already at hand. The loops in UrenSom and Optellen read the dataset by row number with ValueAt, from 0 up to RecordCount, so they cover the records that pass the current filter and leave the cursor where it is. A breakdown needs the same walk. The only difference is that each value is added to the bucket of its group as well as to the grand total.

Take three hour records as an example: project 1003 with 7.5 hours, project 1001 with 8 hours, and project 1003 again with 4 hours. Under the present lines the uren cell in the sum row holds 19.5, and that is all the user gets. With the subtotals on the project column, the window lists 1003 with 2 records and 11.5 hours, then 1001 with 1 record and 8 hours, and ends with Totaal, 3 records and 19.5 hours.

Which columns are added up should not be decided a second time. Optellen accepts a column when it has a field, when its index is below kMostSummed, which is 25, and when its letter from DBGridNumericLetters is a capital. I move that test into isSummedColumn and the limit to the top of the file, and both Optellen and the new window ask it. If the two had separate rules, the Totaal row could differ from the sum row under the grid, and the user would not know which one to trust.

The same reasoning applies to the number format. Optellen formats with "#,###.##", so I put that in sumText and use it in both places. The summing loop itself occurs twice in nearly the same form, and it becomes columnSum. UrenSom still gives 0 for a field that is missing, because the null test stays at the call, and it still formats with formatFixed. The panel texts therefore do not change.

I considered letting the grouping run over DBGridSumColumns with a selection per group, since "Som selectie" already goes that way in spirit. That would replace the user's own selection and show one message box per value. Another candidate is the dataset's ReadRows walk, but it posts a pending edit first. A window that only reports should not write to the database, so ValueAt is the better fit, and it is what the existing sums use.

The grouping column could simply be the current column, as search and replace does it. A right click does not necessarily make the clicked cell current, however, and a user who wants hours per project and then per employee would have to close the window and start again. So the window has a combo box with the shown columns that are not added up themselves. It starts on the current column when that is in the list, and on the first one otherwise. Choosing another column fills the table again.

Date-time fields need their own treatment. Startdt is shown with hours and minutes, and grouping on that full value would give nearly as many groups as records. I group a DateTime field by its day, so two entries of 2024-03-04, at 08:30 and at 13:00, end up in one row "2024-03-04". Other fields use the text that TextOf gives, with the spaces around it trimmed.

Letter case is the next question. The filter of this window is set to ignore case, so a filter on "jd" also finds "JD". Subtotals that listed those two separately would contradict the filter. The lookup key is therefore the lower-case text, while the row shows the spelling that was met first. With "JD" at 6 hours and "jd" at 2 hours, the result is one row "JD" with 2 records and 8 hours.

An empty value also forms a group, since otherwise the groups would not add up to the total. An unlabelled row looks like a drawing fault, so it is called "(leeg)". The groups appear in the order in which the records reach them. When the user has sorted the grid on the grouping column, the subtotals follow that sort, and I need no second idea of how numbers and texts compare.

A table without floating-point columns, which the employees list probably is, still gives something useful: the table then has just the value and the column "Aantal". When the dataset is closed or the filter leaves no records, there is nothing to divide, and the action shows a short timed message instead of an empty window. This follows how "Opnieuw berekenen" reacts when no rows are selected.

The copy button writes the titles and all rows with tabs between the cells. CopyToClipboard already replaces tabs and line breaks inside a value with spaces, because they would look like new columns or records when pasted. The group texts and the titles need the same care, so that replacement moves into oneLine and both use it. The copied rows of the grid keep their form, including the absence of a title line.

The whole window can be built from free functions in the unnamed namespace, which receive the grid, the dataset and a parent. The class keeps its interface, and the week window, which creates this form and opens its table, is not affected. The dialog is modal and lives on the stack while exec runs, so its handlers may refer to local variables. The lists they use are declared before the dialog and therefore outlive its child widgets.

A test should trigger the action on the hours table and compare the last row with SumText for the same columns, because that equality is the main promise. It should also pin that the counts add up to RecordCount, that two spellings of one value share a row, that two times on one day share a row, and that RecNo is the same before and after. The existing checks on PanelText, SumText and the clipboard cover the shared helpers.

@@ -5,7 +5,9 @@
  * search text, the from/to cells under the grid and the field panel each supply a condition, and
  * applyFilters joins these into the dataset's one filter. A successful filter leads to Optellen
  * and UrenSom, which refresh the sum row and the status panels. Optellen also writes the status
- * line, so methods with a message of their own set it afterwards.
+ * line, so methods with a message of their own set it afterwards. The grid's menu also divides
+ * the sums over the values of one column ("Subtotalen"), for the same records and columns as the
+ * sum row.
  */
 #include "hoursregistration/formdataselect_ui.h"
 
@@ -40,6 +42,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +92,8 @@
 // "Som"; the from and to rows come below it.
 constexpr int kSumRow = 1;
 constexpr int kRowTitleWidth = 40;
+// Only the first 25 columns of the grid are added up, in the sum row and in the subtotals alike.
+constexpr int kMostSummed = 25;
 
 // The display format of a field of the overview's tables: "" for none.
 QString displayFormat(const QString& fieldName)
@@ -116,6 +122,168 @@
     // CellText takes the empty text to mean that the field has no format here, and then returns no
     // text of its own.
     return {};
+}
+
+// A tab or line break inside a value would look like a new column or a new record when pasted, so
+// each becomes a space.
+QString oneLine(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The text of a sum, in the sum row and in the subtotals.
+QString sumText(double sum)
+{
+    return FormatSettings().formatFloat(QStringLiteral("#,###.##"), sum);
+}
+
+// Adds up a field over the records that pass the filter. Rows are read by number, so the cursor
+// stays where it is.
+double columnSum(const Dataset& ds, const Field& field)
+{
+    double sum = 0;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        sum += ds.ValueAt(r, field.Index()).toDouble();
+    return sum;
+}
+
+// Whether a grid column is added up; `letters` are those of DBGridNumericLetters, where a capital
+// marks a numeric column.
+bool isSummedColumn(const TDBGrid* grid, const QString& letters, int column)
+{
+    return column < kMostSummed && column < letters.size() && grid->ColumnField(column) &&
+           IsUpperAt(letters, column + 1);
+}
+
+// One row of the subtotals: a value of the grouping column, its number of records and one sum for
+// each summed field.
+struct Subtotal
+{
+    QString text;
+    int count = 0;
+    std::vector<double> sums;
+};
+
+// The text a record is grouped under. Moments count per day, since hardly any two entries share
+// the same minute.
+QString groupText(const Field& field, const QVariant& value)
+{
+    const QString text = field.DataType() == FieldType::DateTime
+                             ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"))
+                             : oneLine(field.TextOf(value)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(leeg)") : text;
+}
+
+// The subtotals per value of the field `by`, in the order in which the records bring the values,
+// with the grand total as the last row. Letter case makes no difference, as in the filter; the
+// first spelling met is the one shown.
+std::vector<Subtotal> subtotals(const Dataset& ds, const Field& by, const std::vector<const Field*>& summed)
+{
+    std::vector<Subtotal> groups;
+    Subtotal total{QStringLiteral("Totaal"), 0, std::vector<double>(summed.size())};
+    QHash<QString, size_t> places;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QString text = groupText(by, ds.ValueAt(r, by.Index()));
+        const QString key = text.toLower();
+        const size_t place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.push_back({text, 0, std::vector<double>(summed.size())});
+        }
+        ++groups[place].count;
+        ++total.count;
+        for (size_t i = 0; i < summed.size(); ++i) {
+            const double v = ds.ValueAt(r, summed[i]->Index()).toDouble();
+            groups[place].sums[i] += v;
+            total.sums[i] += v;
+        }
+    }
+    groups.push_back(total);
+    return groups;
+}
+
+// Shows the subtotals of the grid's records. The user picks the grouping column among the shown
+// columns that are not added up; the current column is the first choice.
+void subtotalsDialog(const Dataset& ds, TDBGrid* grid, QWidget* parent)
+{
+    const QString letters = hours::DBGridNumericLetters(grid);
+    std::vector<const Field*> summed;
+    // The first title is that of the grouping column, filled in with each choice.
+    QStringList titles = {QString(), QStringLiteral("Aantal")};
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("SubtotalsDialog"));
+    dlg.setWindowTitle(QStringLiteral("Subtotalen"));
+    dlg.resize(640, 420);
+    auto* by = new QComboBox(&dlg);
+    by->setObjectName(QStringLiteral("ComboBoxSubtotals"));
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const Field* f = grid->ColumnField(c);
+        if (!f || !grid->ColumnShown(c))
+            continue;
+        const QString own = grid->Column(c).Title;
+        const QString title = oneLine(own.isEmpty() ? f->DisplayLabel() : own);
+        if (isSummedColumn(grid, letters, c)) {
+            summed.push_back(f);
+            titles << title;
+        } else {
+            by->addItem(title, c);
+        }
+    }
+    by->setCurrentIndex(qMax(0, by->findData(grid->SelectedIndex())));
+    auto* table = new QTableWidget(&dlg);
+    table->setObjectName(QStringLiteral("TableSubtotals"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+
+    const auto fill = [&] {
+        const Field* f = by->currentIndex() < 0 ? nullptr : grid->ColumnField(by->currentData().toInt());
+        if (!f)
+            return;
+        const std::vector<Subtotal> rows = subtotals(ds, *f, summed);
+        titles[0] = by->currentText();
+        table->setColumnCount(int(titles.size()));
+        table->setHorizontalHeaderLabels(titles);
+        table->setRowCount(int(rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const Subtotal& row = rows[size_t(r)];
+            QStringList cells = {row.text, QString::number(row.count)};
+            for (double sum : row.sums)
+                cells << sumText(sum);
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* item = new QTableWidgetItem(cells.at(c));
+                if (c > 0)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(r, c, item);
+            }
+        }
+        table->resizeColumnsToContents();
+    };
+    fill();
+    QObject::connect(by, &QComboBox::currentIndexChanged, &dlg, fill);
+
+    auto* buttons = new QDialogButtonBox(&dlg);
+    auto* copy = buttons->addButton(QStringLiteral("Kopiëren"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [&titles, table] {
+        QStringList lines = {titles.join(u'\t')};
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < table->columnCount(); ++c)
+                values << table->item(r, c)->text();
+            lines << values.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Per kolom:"), by);
+    auto* lay = new QVBoxLayout(&dlg);
+    lay->addLayout(form);
+    lay->addWidget(table, 1);
+    lay->addWidget(buttons);
+    dlg.exec();
 }
 
 } // namespace
@@ -243,6 +411,15 @@
     connect(all, &QAction::triggered, this, [this] { DBGridMarkAll(m_grid, true); });
     auto* sumSel = new QAction(QStringLiteral("Som selectie"), m_grid);
     connect(sumSel, &QAction::triggered, this, &TFormDataselect::SumSelected);
+    auto* subtotal = new QAction(QStringLiteral("Subtotalen"), m_grid);
+    subtotal->setObjectName(QStringLiteral("ActionSubtotals"));
+    connect(subtotal, &QAction::triggered, this, [this] {
+        if (!Data().Active() || Data().IsEmpty()) {
+            ShowTimedMessage(QStringLiteral("Geen records om op te tellen"));
+            return;
+        }
+        subtotalsDialog(Data(), m_grid, this);
+    });
     auto* copy = new QAction(QStringLiteral("Copy To Clipboard"), m_grid);
     connect(copy, &QAction::triggered, this, &TFormDataselect::CopyToClipboard);
     auto* recalc = new QAction(QStringLiteral("Opnieuw berekenen"), m_grid);
@@ -303,7 +480,7 @@
     auto* sep2 = new QAction(m_grid);
     sep2->setSeparator(true);
     m_grid->addActions(
-        {m_dirMode, sep1, all, sumSel, copy, m_paste, m_replace, sep2, recalc, names, m_filterPanel});
+        {m_dirMode, sep1, all, sumSel, subtotal, copy, m_paste, m_replace, sep2, recalc, names, m_filterPanel});
     // Shift+Ctrl click: the cell's value as the column's filter value
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (ShiftDown() && CtrlDown())
@@ -948,10 +1125,7 @@
     // shown with two decimals after "Uren:".
     for (int i = 0; i < 6; ++i) {
         Field* f = ds.FindField(QString::fromLatin1(names[i]));
-        double sum = 0;
-        if (f)
-            for (int r = 0; r < ds.RecordCount(); ++r)
-                sum += ds.ValueAt(r, f->Index()).toDouble();
+        const double sum = f ? columnSum(ds, *f) : 0;
         m_panels[i + 1]->setText(sum == 0 ? QString()
                                           : QString::fromLatin1(titles[i]) + u':' +
                                                 FormatSettings().formatFixed(sum, 2));
@@ -978,24 +1152,18 @@
     // own letter, so the row tells which columns were summed
     const QString letters = hours::DBGridNumericLetters(m_grid);
     m_status->setText(ds.Filter() + QStringLiteral(" Optellen Optionsstr: ") + letters);
-    constexpr int kMostSummed = 25;
     // The grid, the filter grid and the letters can differ in length; the loop stops at the
     // shortest, which keeps letters.at(c) within range.
     for (int c = 0; c < m_grid->ColumnCount() && c < m_filterGrid->columnCount() && c < letters.size(); ++c) {
         QTableWidgetItem* cell = m_filterGrid->item(kSumRow, c);
-        const Field* f = m_grid->ColumnField(c);
         if (!cell)
             continue;
         // With letters "aBc", the first cell shows a, the second the sum of its column and the
         // third c. From the 26th column on, the letter is shown even for a numeric column.
-        if (!f || c >= kMostSummed || !IsUpperAt(letters, c + 1)) {
+        if (isSummedColumn(m_grid, letters, c))
+            cell->setText(sumText(columnSum(ds, *m_grid->ColumnField(c))));
+        else
             cell->setText(letters.at(c));
-            continue;
-        }
-        double sum = 0;
-        for (int r = 0; r < ds.RecordCount(); ++r)
-            sum += ds.ValueAt(r, f->Index()).toDouble();
-        cell->setText(FormatSettings().formatFloat(QStringLiteral("#,###.##"), sum));
     }
 }
 
@@ -1023,11 +1191,7 @@
             Field* f = m_grid->ColumnField(c);
             if (!f || !m_grid->ColumnShown(c))
                 continue;
-            QString v = f->TextOf(ds.ValueAt(row, f->Index()));
-            // A tab or line break inside a value would look like a new column or a new record when
-            // pasted, so each becomes a space.
-            v.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            values << v;
+            values << oneLine(f->TextOf(ds.ValueAt(row, f->Index())));
         }
         lines << values.join(u'\t');
     }
